The GlobalMem tests leave several promises of globalmem.h unchecked, so a regression there would pass unnoticed. We want tests for these cases: a failed GlobalReAlloc leaves the old block usable, GMEM_MODIFY turns a fixed block into one that counts its locks, and GMEM_ZEROINIT clears bytes that an earlier shrink gave up. A new block must also not start out locked because an earlier one was freed with free() while locked. Please also check the last error when GlobalReAlloc and GlobalFree get an unknown handle, and try oversized allocations with fixed and zero-initialised flags too. No existing check may be lost.

The header makes more promises about these functions than the tests hold it to. It says that a GlobalReAlloc which cannot get memory returns NULL with ERROR_NOT_ENOUGH_MEMORY and leaves the old block as it was, that GMEM_ZEROINIT clears what grows, and that GMEM_MODIFY changes only the GMEM_MOVEABLE flag. It also promises ERROR_INVALID_HANDLE when GlobalReAlloc or GlobalFree gets an unknown handle. I want each of these pinned, and I take the header comments as the only authority for the expected values.

The oversized case is the clearest sign of the gap. Today a single GlobalAlloc with GMEM_MOVEABLE and SIZE_MAX - 4096 must return nullptr and set ERROR_NOT_ENOUGH_MEMORY. A zero-initialising allocation may well go through a different allocation call, and neither that nor a fixed one is tried there. I run the same two checks over GMEM_FIXED, GMEM_MOVEABLE, GHND and GPTR, resetting the last error on each pass so that one pass cannot satisfy the next. GMEM_MOVEABLE stays in the list, so the old check survives intact.

The same size serves the failing GlobalReAlloc. I give it the name kTooLarge instead of repeating the expression, because both tests rely on the same assumption: no allocator can satisfy the request. Keeping the exact value matters, since the existing check already depends on it failing.

For the failing reallocation, I fill an 8-byte block with "abcdefgh", unlock it and ask for kTooLarge bytes. The result must be nullptr with ERROR_NOT_ENOUGH_MEMORY. Afterwards GlobalSize must still be 8, the bytes must still compare equal, and the handle must still lock, unlock and free. The likely mistakes here are recording the new size before the allocation has succeeded, or dropping the bookkeeping entry first, and either one would break one of those checks. I leave the block unlocked during the call, because the header does not say how reallocating a locked block behaves.

The growth case needs more care. The present reallocation test ends with a block shrunk to 4 bytes that still reads "abcd", and then frees it. It does not go on to grow the shrunk block. That is exactly where a zeroing bug can hide: if the shrink stays in place, the bytes that held "efgh" are probably still in memory behind the new size.

So I take a fresh 8-byte block holding "abcdefgh", bring it to 4 bytes and then to 16, both times with GMEM_ZEROINIT. By the header, growth is measured from the requested size, so bytes 4 to 15 must be zero. An implementation that measured growth from the allocator's real capacity could leave "efgh" in bytes 4 to 7. Under the new check the 16 bytes must equal "abcd" followed by twelve zeros. I compare against a char array of 16 initialised from "abcd", because the language fills the rest of it with zeros and the expectation stays readable.

I considered growing the existing smaller handle instead of starting another block. That would replace the check that a shrunk block can be freed directly, and I do not want to lose it. A second block costs a few more lines and keeps both properties covered.

For GMEM_MODIFY, the observable difference between fixed and moveable is the lock count. GlobalUnlock on a fixed block returns TRUE, while on a moveable block it returns FALSE with NO_ERROR once the count reaches 0. I allocate 16 fixed bytes, fill them, confirm that the unlock returns TRUE, and then call GlobalReAlloc with the modify and moveable flags. After one lock, the next unlock must return FALSE, and the last error must go from ERROR_INVALID_FUNCTION, which I set beforehand, to NO_ERROR.

The word "only" in that header comment deserves a check too. I pass 4 as the size in the modify call while the block has 16 bytes. GlobalSize must still report 16 and all 16 bytes must be intact, which fails if the call treats the request as an ordinary shrink. I use the returned handle from then on and do not assert that it equals the old one, since the header speaks of the result as the new handle. The header mentions the flag with its value 0x80 but does not declare a constant for it, so the test needs a local one, kGmemModify.

The free() case has a similar blind spot. The present test releases a block of 1 << 20 bytes and then checks that a 24-byte block called next reports size 24. With such different sizes, the allocator probably does not hand back the same address, and the lock count of the new block is not examined. I add a 24-byte block that is locked and then released with free(), followed by another 24-byte allocation. Its first GlobalUnlock must return FALSE with error 158. If the address is reused and the stale count of 1 survives, the error would be NO_ERROR instead. If the address is not reused, the check still holds, so the test does not depend on the allocator.

The unknown-handle checks compare only the return values of GlobalReAlloc and GlobalFree for the address of notABlock. A version that returned the right value without setting an error would pass them. I reset the last error before each of the two calls and expect ERROR_INVALID_HANDLE after it. The reset matters, because an earlier failure on the same address could otherwise leave the right value behind. I do not add the same assertion for GlobalLock, GlobalUnlock or GlobalHandle, because the header names no error for them with an unknown handle.

All of this stays within the test code and needs no new include, since the string functions, free() and SIZE_MAX are already in use here. The helpers are two constants in the anonymous namespace. If one of the new checks fails, I would read it as a departure from the header, not as a reason to weaken the expectation.

@@ -8,6 +8,11 @@
 #include "winplat/globalmem.h"
 
 namespace {
+
+// GMEM_MODIFY, which globalmem.h documents by its value.
+constexpr UINT kGmemModify = 0x0080;
+// More than any allocator can give.
+constexpr SIZE_T kTooLarge = SIZE_MAX - 4096;
 
 TEST(GlobalMem, ZeroInitAndSize) {
   for (UINT flags : {GHND, GPTR, GMEM_ZEROINIT | GMEM_SHARE}) {
@@ -48,6 +53,24 @@
   EXPECT_EQ(GlobalFree(fixed), nullptr);
 }
 
+TEST(GlobalMem, ModifyMakesAFixedBlockCountItsLocks) {
+  HGLOBAL h = GlobalAlloc(GMEM_FIXED, 16);
+  ASSERT_NE(h, nullptr);
+  std::memcpy(GlobalLock(h), "0123456789abcdef", 16);
+  EXPECT_TRUE(GlobalUnlock(h));  // fixed: no count
+  // Only the flag changes: the size passed here must not shrink the block.
+  HGLOBAL moveable = GlobalReAlloc(h, 4, kGmemModify | GMEM_MOVEABLE);
+  ASSERT_NE(moveable, nullptr);
+  EXPECT_EQ(GlobalSize(moveable), 16u);
+  void* p = GlobalLock(moveable);
+  ASSERT_EQ(p, moveable);
+  EXPECT_EQ(std::memcmp(p, "0123456789abcdef", 16), 0);
+  SetLastError(ERROR_INVALID_FUNCTION);
+  EXPECT_FALSE(GlobalUnlock(moveable));  // counted now: the only lock is gone
+  EXPECT_EQ(GetLastError(), NO_ERROR);
+  EXPECT_EQ(GlobalFree(moveable), nullptr);
+}
+
 TEST(GlobalMem, HandlesCanBeReleasedWithFree) {
   HGLOBAL h = GlobalAlloc(GHND, 1 << 20);
   ASSERT_NE(h, nullptr);
@@ -60,6 +83,17 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(GlobalSize(next), 24u);
   EXPECT_EQ(GlobalFree(next), nullptr);
+
+  // Nor does a new block inherit the lock of one freed while locked.
+  HGLOBAL locked = GlobalAlloc(GMEM_MOVEABLE, 24);
+  ASSERT_NE(locked, nullptr);
+  EXPECT_EQ(GlobalLock(locked), locked);
+  std::free(locked);
+  HGLOBAL fresh = GlobalAlloc(GMEM_MOVEABLE, 24);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(GlobalUnlock(fresh));
+  EXPECT_EQ(GetLastError(), 158u);  // ERROR_NOT_LOCKED
+  EXPECT_EQ(GlobalFree(fresh), nullptr);
 }
 
 TEST(GlobalMem, ReAllocKeepsContentsAndZeroesTheGrowth) {
@@ -79,6 +113,35 @@
   EXPECT_EQ(std::memcmp(GlobalLock(smaller), "abcd", 4), 0);
   GlobalUnlock(smaller);
   EXPECT_EQ(GlobalFree(smaller), nullptr);
+
+  // Growth starts at the size asked for: bytes given up by a shrink come back as zeros.
+  HGLOBAL regrown = GlobalAlloc(GMEM_MOVEABLE, 8);
+  ASSERT_NE(regrown, nullptr);
+  std::memcpy(GlobalLock(regrown), "abcdefgh", 8);
+  GlobalUnlock(regrown);
+  for (SIZE_T size : {SIZE_T{4}, SIZE_T{16}}) {
+    regrown = GlobalReAlloc(regrown, size, GMEM_MOVEABLE | GMEM_ZEROINIT);
+    ASSERT_NE(regrown, nullptr);
+    EXPECT_EQ(GlobalSize(regrown), size);
+  }
+  const char expected[16] = "abcd";  // the rest is zero
+  EXPECT_EQ(std::memcmp(GlobalLock(regrown), expected, 16), 0);
+  GlobalUnlock(regrown);
+  EXPECT_EQ(GlobalFree(regrown), nullptr);
+}
+
+TEST(GlobalMem, FailedReAllocLeavesTheBlockAsItWas) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
+  ASSERT_NE(h, nullptr);
+  std::memcpy(GlobalLock(h), "abcdefgh", 8);
+  GlobalUnlock(h);
+  SetLastError(0);
+  EXPECT_EQ(GlobalReAlloc(h, kTooLarge, GMEM_MOVEABLE | GMEM_ZEROINIT), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(GlobalSize(h), 8u);
+  EXPECT_EQ(std::memcmp(GlobalLock(h), "abcdefgh", 8), 0);
+  EXPECT_FALSE(GlobalUnlock(h));
+  EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
 TEST(GlobalMem, GlobalHandleAndUnknownHandles) {
@@ -95,15 +158,22 @@
   EXPECT_EQ(GlobalLock(&notABlock), nullptr);
   EXPECT_FALSE(GlobalUnlock(&notABlock));
   EXPECT_EQ(GlobalHandle(&notABlock), nullptr);
+  SetLastError(0);
   EXPECT_EQ(GlobalReAlloc(&notABlock, 8, GMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
   EXPECT_EQ(GlobalFree(&notABlock), &notABlock);  // returned when it cannot be freed
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
 }
 
 TEST(GlobalMem, HugeRequestsFail) {
-  SetLastError(0);
-  EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, SIZE_MAX - 4096), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  for (UINT flags : {GMEM_FIXED, GMEM_MOVEABLE, GHND, GPTR}) {
+    SCOPED_TRACE(flags);
+    SetLastError(0);
+    EXPECT_EQ(GlobalAlloc(flags, kTooLarge), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  }
 }
 
 }  // namespace
